In the operator tests, many failures of equality, `&&`, `||`, `??`, `let` and `|>` are compared by message alone, so an error that points at the wrong expression still passes. I want the errors thrown in those tests, and the `&&` and `||` errors that name both operand types, to be checked for their location and program values too, including throws from the right operand. Type errors from `let` and `|>` should be written as table rows, tried with Int and String swapped, and still be required to build their text lazily. No existing check may become weaker.

The tables in these tests come in two strengths. A row passed to `check` pairs an expression with one string, and a failure is recognised by its `error: ` prefix and its message. A row passed to `checkErrors` also gives the location and the joined program values. Several failures sit in the weaker table although the stronger one can express them, and that is the gap I want to close.

The row `true && "yes"` shows the cost. Today it expects only the text saying that `&&` is not defined for `Boolean` and `String`. The expression starts at column 5 and the String at column 13. If the error pointed at 1:13 instead of 1:5, or lost its program values, the row would still pass. As a `checkErrors` row it expects `1:5` and `Left operand: true; Right operand: "yes"`, so either fault makes it fail.

The logical test already knows that this matters, because it evaluates `false || 0` a second time and inspects the count, names and rendered values of the program values, and then the location. All of that fits in one row: `1:5` with `Left operand: false; Right operand: 0`. The joined string fixes the count, the order, the labels and the values together, so nothing is lost when the separate block goes. Its remark that the right operand stands at column 14 also gives me the location for `false || throw("r")`.

Errors raised by `throw` should point at the `throw` expression itself. The comment in the error table helper says so for `1 < throw("right")`, where column 9 means that the operand failed and not the operator. I apply the same rule to the other operators. `1 == throw("r")` points at 1:10, `true && throw("r")` at 1:13, and `null ?? null ?? throw("c")` at 1:21. A throw on the left always gives 1:5, because the left operand starts the expression.

That last fact limits what a left-hand row can prove, since the operator expression starts at column 5 as well. A location of 1:5 cannot separate the two. This is why I add right-hand throws for `==`, `&&`, `||` and `??`, where the two columns differ. For `&&`, `||` and `??` they also prove that the right side really runs when the left one does not decide the result.

Object equality needs a location outside the first line. In the existing row the throwing member belongs to `p`, which is declared on the second line of the module, and the throw stands at column 15, so the error should point at 2:15. The comment there says that comparing objects forces both of them, yet only the left object ever throws. I therefore add the mirrored case with the throw in `q`, which should point at 3:15.

For `let`, a bound value that throws should point into the binding. `let (_ = throw("a")) 1` gives 1:14, and a nested binding in `let (y = 1) let (z = throw("b")) y` gives 1:26. The second case shows that the column still counts from the start of the module text when the failing expression sits inside the body of another `let`.

The type checks take a longer route than they need. Both the `let` test and the end of the `|>` test evaluate a module, assert that a message callback exists, create an `AnsiStringBuilder`, run the callback and compare the output. The comment claims that the returned string cannot be used for this. I know that the fixture's `messageOf` already runs that callback, with the same arguments, before `evalProperty` returns, so the returned string carries the same text.

I don't want to simplify that to a plain message comparison, though. Such a comparison would also pass if the error were built eagerly with identical text, and the current assertion on `messageBuilder()` rules that out. A small helper, `checkDeferredErrors`, compares the returned string and then still requires the callback. If no error was raised, it skips the second step, because `lastError` is empty and reading it would be invalid. With no direct use of `AnsiStringBuilder` left in these tests, its include can go.

I considered adding a flag to the rows of `checkErrors` instead. That would force me to state a location and program values for type errors, and nothing in these tests establishes either of them. It would also put an extra field into many rows that have no use for it. A separate row type with just an expression and a message states exactly what is being promised. It does change one detail of control flow: a bad row no longer ends the test, which matches how the other table helpers behave.

The swapped type rows guard against a message that names the two types in the wrong order or prints the wrong value. Today each mismatch expects Int and receives the String `"a"`. A row that expects String and receives 1 should read ``Expected value of type `String`, but got type `Int`.`` followed by `Value: 1`. In the `|>` version the function body throws, so a body that ran before its parameter was checked would show up as the message `body`.

The `let` test also needs the opposite case. A type check that rejected everything would satisfy the present rows, because each of them expects a rejection. With `let (y: Int = 1) throw("body")` the check must pass and the body must run, giving the message `body` at 1:22. The constrained type with the value 2 does the same at 1:32, while the value 1 is still refused by `this > 1`.

The stack frame test has a related weakness. After each evaluation it asserts that some error exists and then looks at the inserted frames. For the throw in the bound value it expects no frames at all, so an unrelated failure such as an unresolved name would probably pass. Running those expressions through `checkErrors` fixes the message and the location first, and `lastError` still holds that error afterwards. For the nested case I also pin the frame's start column to 3, where the outer `let` begins, since only its line is compared today.

I leave the arity errors of `|>` and the `&&` and `||` errors that name only the left operand's type in the message-only table. I would have to guess the full details those errors carry, and a test should not rest on a guess. The comment on `OperatorCase` should say plainly that such a row fixes only the message. The remark about both helpers sharing the `x = ` prefix must now cover all of them, because every first-line location here depends on an expression starting at column 5.

@@ -1,7 +1,6 @@
 // Operators evaluated end to end through the AST builder: each case is a module property
 // `x = <expression>` and its rendered value, or the error message and where it points.
 #include "../builder/eval_fixture.h"
-#include "core/util/ansi_string_builder.h"
 
 namespace vyl::core::buildertest {
 namespace {
@@ -9,15 +8,16 @@
 // Each row pairs source text with one comparable string. The expression is pasted after `x = `,
 // evaluated by the fixture, and whatever comes back is compared whole with expected. Since a
 // failure comes back in the same string, prefixed with `error: `, one table can mix values and
-// failures. Text after a newline in the expression becomes further module members, which is how
-// rows declare the locals they use. Tests that need more than the message read lastError after the
-// evaluation, before the next one runs.
+// failures. Such a row fixes only the message of the failure; a row that also fixes where the error
+// points and which program values it carries belongs in checkErrors. Text after a newline in the
+// expression becomes further module members, which is how rows declare the locals they use. Tests
+// that need still more read lastError after the evaluation, before the next one runs.
 struct OperatorCase {
   const char* expression;
   const char* expected;  // the rendered value, or "error: " + message
 };
 
-// Both helpers build the module from the same prefix, and `x = ` fills columns 1 to 4, so an
+// All helpers build the module from the same prefix, and `x = ` fills columns 1 to 4, so an
 // expression starts at 1:5. Changing that prefix would shift every location in the error tables.
 class OperatorsTest : public EvalTest {
  protected:
@@ -62,6 +62,22 @@
       EXPECT_EQ(values, c.programValues) << c.expression;
     }
   }
+  // An error whose text is written by a callback only when the report is rendered, as that of a
+  // failed type check is. The fixture runs the callback for the string it returns, so the text
+  // compares like any other message.
+  struct DeferredCase {
+    const char* expression;
+    const char* message;
+  };
+  void checkDeferredErrors(std::initializer_list<DeferredCase> cases) {
+    for (const DeferredCase& c : cases) {
+      std::string result = evalProperty(std::string("x = ") + c.expression + "\n");
+      EXPECT_EQ(result, std::string("error: ") + c.message) << c.expression;
+      if (!lastError) continue;
+      // The same text raised as a ready-made message would pass the comparison above.
+      EXPECT_TRUE(lastError->messageBuilder()) << c.expression;
+    }
+  }
 };
 
 // Operands of different kinds are unequal rather than an error, except that Int and Float compare
@@ -92,7 +108,14 @@
       {"p == q\nlocal p { a = 1 }\nlocal q { a = 1 }", "true"},
       {"p != q\nlocal p { a = 1 }\nlocal q { a = 2 }", "true"},
       {"p == q\nlocal p { a = 1 }\nlocal q { 1 }", "false"},
-      {"p == q\nlocal p { a = throw(\"member\") }\nlocal q { a = 1 }", "error: member"},
+  });
+  // An operand that fails is an error, not an unequal value. A failing member is reported where it
+  // is written, on the line of its object, whichever side that object stands on.
+  checkErrors({
+      {"throw(\"l\") == 1", "l", "1:5", ""},
+      {"1 == throw(\"r\")", "r", "1:10", ""},
+      {"p == q\nlocal p { a = throw(\"member\") }\nlocal q { a = 1 }", "member", "2:15", ""},
+      {"p == q\nlocal p { a = 1 }\nlocal q { a = throw(\"member\") }", "member", "3:15", ""},
   });
 }
 
@@ -115,22 +138,20 @@
       {"1 && throw(\"x\")", "error: Operator `&&` is not defined for left operand type `Int`."},
       {"null || true", "error: Operator `||` is not defined for left operand type `Null`."},
       {"\"\" || true", "error: Operator `||` is not defined for left operand type `String`."},
-      {"true && \"yes\"", "error: Operator `&&` is not defined for operand types `Boolean` and `String`."},
-      {"false || 0", "error: Operator `||` is not defined for operand types `Boolean` and `Int`."},
-      {"throw(\"a\") && true", "error: a"},
-  });
-  // The program values name both operands.
-  evalProperty("x = false || 0\n");
-  ASSERT_TRUE(lastError);
-  // Stops the test before the indexing below can run past the end of the list.
-  ASSERT_EQ(lastError->programValues().size(), 2u);
-  EXPECT_EQ(lastError->programValues()[0].name, "Left operand");
-  EXPECT_EQ(render(lastError->programValues()[0].value), "false");
-  EXPECT_EQ(lastError->programValues()[1].name, "Right operand");
-  EXPECT_EQ(render(lastError->programValues()[1].value), "0");
-  // The location is the start of the whole operator expression, not the offending right operand,
-  // which stands at column 14.
-  EXPECT_EQ(locationOf(*lastError), "1:5");
+  });
+  checkErrors({
+      // The program values name both operands. The location is the start of the whole operator
+      // expression, not the offending right operand, which stands at column 13 or 14.
+      {"true && \"yes\"", "Operator `&&` is not defined for operand types `Boolean` and `String`.", "1:5",
+       "Left operand: true; Right operand: \"yes\""},
+      {"false || 0", "Operator `||` is not defined for operand types `Boolean` and `Int`.", "1:5",
+       "Left operand: false; Right operand: 0"},
+      // An operand's own error points at that operand.
+      {"throw(\"a\") && true", "a", "1:5", ""},
+      {"throw(\"a\") || true", "a", "1:5", ""},
+      {"true && throw(\"r\")", "r", "1:13", ""},
+      {"false || throw(\"r\")", "r", "1:14", ""},
+  });
 }
 
 TEST_F(OperatorsTest, NullCoalescing) {
@@ -141,8 +162,13 @@
       {"\"\" ?? \"x\"", "\"\""},
       {"null ?? null", "null"},
       {"1 ?? throw(\"x\")", "1"},
-      {"throw(\"a\") ?? 1", "error: a"},
       {"null ?? null ?? 3", "3"},
+  });
+  // The right operand runs, and fails at its own place, once everything before it is null.
+  checkErrors({
+      {"throw(\"a\") ?? 1", "a", "1:5", ""},
+      {"null ?? throw(\"b\")", "b", "1:13", ""},
+      {"null ?? null ?? throw(\"c\")", "c", "1:21", ""},
   });
   // An object on the left is returned without its members being evaluated.
   EXPECT_EQ(evalProperty("x = let (r = o ?? 1) 5\nlocal o { a = throw(\"never\") }\n"), "5");
@@ -155,66 +181,67 @@
   check({
       {"let (y = 1) y", "1"},
       {"let (_ = 2) 1", "1"},
-      {"let (_ = throw(\"a\")) 1", "error: a"},
       {"let (y = 1) let (y = 2) y", "2"},
       {"(let (y = 1) (z) -> y).apply(2)", "1"},
       {"let (y = 1) let (z = y) z", "1"},
       {"let (y: Int = 1) y", "1"},
       {"let (y: String? = null) y", "null"},
   });
+  // A failing bound value is reported inside the binding, also when its name goes unused.
+  checkErrors({
+      {"let (_ = throw(\"a\")) 1", "a", "1:14", ""},
+      {"let (y = 1) let (z = throw(\"b\")) y", "b", "1:26", ""},
+  });
   // Inside its own value expression the name is not bound yet.
   EXPECT_EQ(eval("y = 10\nx = let (y = y) y\n"), "y = 10\nx = 10\n");
 }
 
 // A declared type checks the value before the body runs; its report text is written lazily.
 TEST_F(OperatorsTest, LetChecksTheDeclaredTypeBeforeTheBody) {
-  // These rows hold whole modules, not bare expressions. Each body throws, so a body that ran
-  // before the type check would show up as the message body. In the second row 1 is an Int but
-  // fails `this > 1`, so the constraint is checked as well as the base type.
-  struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"x = let (y: Int = \"a\") throw(\"body\")\n", "Expected value of type `Int`, but got type `String`.\nValue: \"a\""},
-      {"x = let (y: Int(this > 1) = 1) throw(\"body\")\n", "Type constraint `this > 1` violated.\nValue: 1"},
-  };
-  for (const auto& c : cases) {
-    evalProperty(c.text);
-    ASSERT_TRUE(lastError) << c.text;
-    // The report comes from a callback stored in the error, so the table helpers, which compare
-    // the returned string, are not used here. If the callback is missing, the plain message is
-    // printed to show what was raised instead.
-    ASSERT_TRUE(lastError->messageBuilder()) << c.text << ": " << messageOf(*lastError);
-    util::AnsiStringBuilder out(false);
-    lastError->messageBuilder()(out, false);
-    EXPECT_EQ(out.toString(), c.message) << c.text;
-  }
+  // Each body throws, so a body that ran before the type check would show up as the message body.
+  // In the third row 1 is an Int but fails `this > 1`, so the constraint is checked as well as the
+  // base type.
+  checkDeferredErrors({
+      {"let (y: Int = \"a\") throw(\"body\")",
+       "Expected value of type `Int`, but got type `String`.\nValue: \"a\""},
+      {"let (y: String = 1) throw(\"body\")",
+       "Expected value of type `String`, but got type `Int`.\nValue: 1"},
+      {"let (y: Int(this > 1) = 1) throw(\"body\")", "Type constraint `this > 1` violated.\nValue: 1"},
+  });
+  // A value that the type accepts lets the same body run.
+  checkErrors({
+      {"let (y: Int = 1) throw(\"body\")", "body", "1:22", ""},
+      {"let (y: Int(this > 1) = 2) throw(\"body\")", "body", "1:32", ""},
+  });
 }
 
 // The applied function checks its own arity and parameter type; both operands run first.
 TEST_F(OperatorsTest, PipeErrorsComeFromTheAppliedFunction) {
-  // A function that gets too few arguments is an error, not a partial application. When both sides
-  // throw, the left error l wins, which fixes the evaluation order as left first.
+  // A function that gets too few arguments is an error, not a partial application.
   check({
       {"1 |> (x, y) -> x", "error: Expected 2 function arguments but got 1."},
       {"1 |> () -> 0", "error: Expected 0 function arguments but got 1."},
-      {"1 |> throw(\"r\")", "error: r"},
-      {"throw(\"l\") |> throw(\"f\")", "error: l"},
-  });
-  evalProperty("x = \"a\" |> (y: Int) -> y\n");
-  ASSERT_TRUE(lastError);
+  });
+  // When both sides throw, the left error l wins, which fixes the evaluation order as left first.
+  // An error of the function's body points into the body.
+  checkErrors({
+      {"1 |> throw(\"r\")", "r", "1:10", ""},
+      {"throw(\"l\") |> throw(\"f\")", "l", "1:5", ""},
+      {"1 |> (y) -> throw(\"b\")", "b", "1:17", ""},
+  });
   // A parameter type mismatch has its text written by the callback, like the declared types of
-  // `let`, so it is checked apart from the arity rows above.
-  ASSERT_TRUE(lastError->messageBuilder()) << messageOf(*lastError);
-  util::AnsiStringBuilder out(false);
-  lastError->messageBuilder()(out, false);
-  EXPECT_EQ(out.toString(), "Expected value of type `Int`, but got type `String`.\nValue: \"a\"");
+  // `let`, and is found before the body runs.
+  checkDeferredErrors({
+      {"\"a\" |> (y: Int) -> y", "Expected value of type `Int`, but got type `String`.\nValue: \"a\""},
+      {"1 |> (y: String) -> throw(\"body\")",
+       "Expected value of type `String`, but got type `Int`.\nValue: 1"},
+  });
 }
 
 // Covers three places for a throw: directly in a body, in a body nested two deep, and in the bound
 // value. The first two leave exactly one inserted frame, the last leaves none.
 TEST_F(OperatorsTest, LetRecordsAFrameForBodyErrorsOnly) {
-  evalProperty("x = let (y = 1) throw(\"b\")\n");
+  checkErrors({{"let (y = 1) throw(\"b\")", "b", "1:17", ""}});
   ASSERT_TRUE(lastError);
   ASSERT_EQ(lastError->insertedStackFrames().size(), 1u);
   const StackFrame& frame = lastError->insertedStackFrames().begin()->second;
@@ -226,13 +253,14 @@
   EXPECT_EQ(frame.startColumn, 5);
 
   // The outermost `let` of one root replaces the frames of the inner ones.
-  evalProperty("x =\n  let (a = 1)\n    let (b = 2) throw(\"c\")\n");
+  checkErrors({{"\n  let (a = 1)\n    let (b = 2) throw(\"c\")", "c", "3:17", ""}});
   ASSERT_TRUE(lastError);
   ASSERT_EQ(lastError->insertedStackFrames().size(), 1u);
   EXPECT_EQ(lastError->insertedStackFrames().begin()->second.startLine, 2);
+  EXPECT_EQ(lastError->insertedStackFrames().begin()->second.startColumn, 3);
 
   // The throw now sits in the bound value, before the body is entered, so no frame is expected.
-  evalProperty("x = let (y = throw(\"v\")) 1\n");
+  checkErrors({{"let (y = throw(\"v\")) 1", "v", "1:14", ""}});
   ASSERT_TRUE(lastError);
   EXPECT_TRUE(lastError->insertedStackFrames().empty());
 }
